Simplify how the OSIS reader follows verse tags. Today `Osis::start` carries the whole treatment of a `<verse>` tag in the middle of its work on other elements. The test for an open verse is spelt out in three places, once in negated form. `Osis::end` has to lower `depth_` separately on each of its three ways out, and missing one would throw off every later depth comparison. Make this logic easier to read and harder to break. What is read from any OSIS file, including notes, nested verses and milestones, must stay exactly the same.

`Osis::start` is hard to follow because two jobs are interleaved in it. It tracks the header, the title and the notes, and in the middle it holds the complete treatment of a `<verse>` tag: an `eID` that closes a milestone verse, an `sID` that opens one, or a container verse that opens. That block ends in its own `return`, so everything after it concerns other elements only. It is a self-contained step that happens to be written inline.

The same function also asks about `"verse"` twice. The first test leaves early when a note is open, then comes a line about `note`, and then the real verse branch. The line between them can never apply to a verse, since it requires the name to be `note`. I can therefore handle the verse first, with the note check inside that branch, and let the `note` line follow.

The second awkward point is the expression `verseDepth_ > 0 || milestone_`. It means that a verse is open, either as a container or as a milestone. `start` uses it to decide whether a note counts, `target` uses it to choose `markup_`, and `endVerse` uses its negation, written as `verseDepth_ == 0 && !milestone_`. A reader has to work out each time that these are the same question. A small const member, `inVerse`, gives the question one name and one definition.

The third point is the riskiest. `Osis::end` compares `depth_` with several remembered depths, so it can lower `depth_` only once those comparisons are done. Because the function has three ways out, the decrement is written three times. If someone adds another early return and forgets it, the depth stays one too high, and every later comparison against `verseDepth_`, `note_` or `pendingTitle_` is off by one. Nothing in the compiler would point that out.

I prefer to take the element's depth at the top with `const int depth = depth_--;` and compare with that local from then on. The member is then right for the enclosing element whichever way the function leaves, and the returns need no bookkeeping. A scope guard object would also work, but it needs a new type for one integer. Splitting `end` into further functions would let one decrement at the bottom suffice, but it would move many more lines for the same gain.

The catch with the local is that `depth` and `depth_` now differ by one inside `end`, so every comparison there has to use the local. I convert all of them: the ones for the title, the work, the header, the outer verses, the note, the verse and the pending title. `end` also calls `endVerse` and `target`, which must not depend on `depth_`. `target` looks only at the open verse and at `pendingTitle_`. `endVerse` begins by clearing `verseDepth_` and `milestone_`, and the rest of it has to be checked for the same property before I rely on it.

Take a verse that holds a note with another verse tag in it: `<osis><verse osisID="Gen.1.1">a<note>b<verse osisID="Gen.1.2"/></note>c</verse></osis>`. The outer verse is at depth 2, the note at 3 and the inner verse at 4. Under the present lines the inner start tag returns at once because `note_` is 3. Its end tag arrives with `depth_` at 4, takes the note exit, and lowers `depth_` to 3 by hand. The end of the note then matches `note_`, and the end of the outer verse matches `verseDepth_` at 2.

With the new lines the inner start tag enters the verse branch, finds `note_` at 3 and does nothing more. Its end tag sets the local to 4 and the member to 3, then returns. The note's end tag has a local of 3, which equals `note_`, and the outer verse's end tag has a local of 2, which equals `verseDepth_`. The markup kept for Gen.1.1 is `a<note>b</note>c` in both cases. Had the hand-written decrement been missing, the note would have ended at depth 4, `note_` would have stayed at 3, and later verse tags would have been ignored.

A milestone takes the other path. For `<verse sID="Gen.1.1" osisID="Gen.1.1"/>` at depth 3, `verseDepth_` becomes 0 and `milestone_` becomes true. The end tag that expat reports for this empty element must not close the verse. Today the guard is `verseDepth_ > 0 && depth_ == verseDepth_`, and with 0 and 3 it fails. The shorter `depth == verseDepth_` compares 3 with 0 and fails as well. An end tag always has a depth of at least 1, because its start tag has already raised the counter, so the local cannot equal a `verseDepth_` of 0 and the first half of the guard is redundant.

`justStarted_` deserves care, since it decides whether an element is written back as `<x/>` or with a separate end tag. Both exits of the verse block in `start` set it to false, so the extracted `verseTag` can do so once at its beginning. The verse tag ignored inside a note does not touch it today, however. I therefore keep the note check outside `verseTag`, so that a note whose only content is such a tag is still written back as a single empty element.

The order inside the verse block must also survive. The enclosing container's depth goes into `outer_` before `endVerse` clears `verseDepth_`, and the new reference is set after `endVerse`. `pending_` moves into `markup_` last, so that a title waiting for the verse starts it. I keep those statements in their present sequence and carry their comments along, because they explain cases that the code alone does not.

Nothing changes for the callers of `readXmlBible`: the importer, the size test and the fuzz target get the same `bible`, `format` and message as before. The tests should pin down that equality with small documents: a verse tag inside a note followed by a further verse, a container verse nested in another with text after it, a milestone closed by its `eID`, and one closed by the end of its chapter. The first of these matters most, since it passes through the early return where a lost decrement would do the most damage.

@@ -250,31 +250,11 @@
         if (name == "header" || name == "osisHeader") header_ = depth_;
         if (header_ > 0 && name == "work" && sink_.bible().title.empty()) work_ = depth_;
         if (work_ > 0 && name == "title" && sink_.bible().title.empty()) titleOpen_ = depth_;
-        if (name == "verse" && note_ > 0) return;  // no verse starts or ends inside a note
-        if ((verseDepth_ > 0 || milestone_) && name == "note" && note_ == 0) note_ = depth_;
         if (name == "verse") {
-            const std::string_view end = attribute(attributes, "eID");
-            if (!end.empty()) {
-                if (milestone_) endVerse();
-                justStarted_ = false;
-                return;
-            }
-            const std::string_view start = attribute(attributes, "sID");
-            const bool isMilestone = !start.empty();
-            // Some writers name a milestone verse by its sID alone.
-            std::string_view id = attribute(attributes, "osisID");
-            if (id.empty()) id = start;
-            // A container verse inside another: the outer one goes on after it.
-            if (verseDepth_ > 0 && !isMilestone) outer_.push_back(verseDepth_);
-            endVerse();
-            ref_ = parseOsisRef(id);
-            verseDepth_ = isMilestone ? 0 : depth_;
-            milestone_ = isMilestone;
-            markup_ = std::move(pending_);
-            pending_.clear();
-            justStarted_ = false;
-            return;
-        }
+            if (note_ == 0) verseTag(attributes);  // no verse starts or ends inside a note
+            return;
+        }
+        if (name == "note" && note_ == 0 && inVerse()) note_ = depth_;
         if (name == "chapter" || (name == "div" && attribute(attributes, "type") == "book")) {
             if (milestone_) endVerse();
             pending_.clear();
@@ -300,19 +280,17 @@
     }
 
     void end(std::string_view name) override {
-        if (depth_ == titleOpen_) titleOpen_ = 0;
-        if (depth_ == work_) work_ = 0;
-        if (depth_ == header_) header_ = 0;
+        const int depth = depth_--;  // of the element that ends
+        if (depth == titleOpen_) titleOpen_ = 0;
+        if (depth == work_) work_ = 0;
+        if (depth == header_) header_ = 0;
         // An outer verse that ends when it is not the one open (another verse
         // began inside the inner one) is not taken up again.
-        while (!outer_.empty() && outer_.back() >= depth_ && depth_ != verseDepth_) outer_.pop_back();
-        if (name == "verse" && note_ > 0) {
-            --depth_;
-            return;
-        }
-        if (depth_ == note_) note_ = 0;
+        while (!outer_.empty() && outer_.back() >= depth && depth != verseDepth_) outer_.pop_back();
+        if (name == "verse" && note_ > 0) return;
+        if (depth == note_) note_ = 0;
         if (name == "verse") {
-            if (verseDepth_ > 0 && depth_ == verseDepth_) {
+            if (depth == verseDepth_) {
                 std::optional<OsisRef> ended = ref_;
                 endVerse();
                 if (!outer_.empty()) {
@@ -325,7 +303,6 @@
                 }
             }
             justStarted_ = false;
-            --depth_;
             return;
         }
         if (std::string* out = target(); out != nullptr) {
@@ -339,11 +316,10 @@
                 *out += '>';
             }
         }
-        if (depth_ == pendingTitle_) pendingTitle_ = 0;
+        if (depth == pendingTitle_) pendingTitle_ = 0;
         justStarted_ = false;
         // A milestone verse left open ends, at the latest, with its chapter.
         if (name == "chapter" && milestone_) endVerse();
-        --depth_;
     }
 
     void text(std::string_view text) override {
@@ -360,14 +336,40 @@
     void finish() override { endVerse(); }
 
 private:
+    // Whether a verse is open, container or milestone.
+    bool inVerse() const { return verseDepth_ > 0 || milestone_; }
+
+    // The start tag of a verse element outside notes: the end of a milestone
+    // verse (eID), or the start of a milestone (sID) or container verse.
+    void verseTag(const XML_Char** attributes) {
+        justStarted_ = false;
+        if (!attribute(attributes, "eID").empty()) {
+            if (milestone_) endVerse();
+            return;
+        }
+        const std::string_view start = attribute(attributes, "sID");
+        const bool isMilestone = !start.empty();
+        // Some writers name a milestone verse by its sID alone.
+        std::string_view id = attribute(attributes, "osisID");
+        if (id.empty()) id = start;
+        // A container verse inside another: the outer one goes on after it.
+        if (verseDepth_ > 0 && !isMilestone) outer_.push_back(verseDepth_);
+        endVerse();
+        ref_ = parseOsisRef(id);
+        verseDepth_ = isMilestone ? 0 : depth_;
+        milestone_ = isMilestone;
+        markup_ = std::move(pending_);
+        pending_.clear();
+    }
+
     std::string* target() {
-        if (verseDepth_ > 0 || milestone_) return &markup_;
+        if (inVerse()) return &markup_;
         if (pendingTitle_ > 0) return &pending_;
         return nullptr;
     }
 
     void endVerse() {
-        if (verseDepth_ == 0 && !milestone_) return;
+        if (!inVerse()) return;
         verseDepth_ = 0;
         milestone_ = false;
         if (ref_) {
